A unit's tree of attached children goes wrong when it changes in less ordinary ways. Attaching a child that already has a parent leaves it in both lists, attaching it twice lists it twice, and a unit can be attached beneath itself. When a slot destroys a unit that is already being destroyed, removed is raised twice, and lastDetached can repeat in a similar way. A child should have one place in the tree, a looping attach should be refused, and destroying a unit should announce its removal once. Ordinary attach, detach and destroy must keep their signals and order.

The tree of units has two halves: the parent owns its children through the `attached` list, and the child holds its parent weakly. These halves have to agree, because `detach` and `destroy` act on both. At present `attach` writes its own half unconditionally, and `destroy` assumes that nobody calls it a second time. Both assumptions hold in simple sequences and fail as soon as a child is moved or a slot intervenes.

The clearest case is a move. Suppose a hero is attached to a base and `cart->attach(hero)` is called. `attach` pushes the hero into the cart's list and calls `setParent`, which overwrites the weak parent. The base is never consulted, so its list still holds the hero. If the base is then destroyed, its loop pops the hero and destroys it, although the hero belongs to the cart. If `base->detach(hero)` is called instead, `clearParent` wipes the hero's link to the cart while the cart still lists it.

Attaching twice to the same parent is similar. After two calls of `hero->attach(tool)` the list is [tool, tool]. One `detach(tool)` erases the first entry and clears the tool's parent, but the second entry remains, so `lastDetached` is not raised and the hero still owns a tool that has no parent. With the new code the list is [tool] after both calls, and one `detach` empties it and raises `lastDetached`.

A loop is the third case. Nothing stops `a->attach(a)`, or attaching a unit beneath one of its own children. The shared pointers in the lists then keep each other alive, and this defeats the purpose of holding the parent weakly. There is no sensible result for such a call, so I refuse it with a thrown string literal, which is how `setGoal` and `resetGoal` already report misuse. The check walks up from the receiving unit through `getParent` and runs before anything is stored, so a refused call leaves both units as they were.

For the move I let `attach` call the former parent's `detach` instead of erasing the entry by hand. Listeners on the former parent need to hear that the child has gone, and `detach` already raises the right signals in the right order. For the hero above, the sequence becomes parentCleared on the hero, `detachedSignal` and `lastDetached` on the base, then parentSet on the hero and `attachedSignal` on the cart. A caller that moves a child without detaching it first will notice the new signals on the former parent, and they are the intended outcome.

The former parent's slots run before the child reaches its new place, and one of them may destroy the child or attach it somewhere else. Continuing regardless would put a removed unit into a list, or recreate the double listing that I am trying to prevent. `leaveFormerParent` therefore reports whether the child is still free, and `attach` returns early when it is not. The decision made by the slot stands in that case.

An attach to the parent that the child already has could be treated as a complete no-op, but I do not want that. Today both parentSet and `attachedSignal` are raised for such a call, and the level views follow attached signals, so a repeated call may serve as a refresh. Only the duplicate list entry is wrong, so the signals stay and the push is skipped. `attach` also holds one `self` pointer throughout, because a parentSet slot could otherwise drop the last owner before the second `shared_from_this` call.

In `detach` the weak spot is the test for an empty list after the signals. Take a parent with children x and y, where a slot on `detachedSignal` responds to the departure of x by detaching y. The inner call empties the list and raises `lastDetached`. The outer call then sees the same empty list and raises it again. I record whether the list is empty straight after the erase and before any signal. The outer call then records false, because y is still there, and only the inner call raises the signal.

I keep the second look at the list, because a slot may attach something new before `lastDetached` is due, and today that suppresses the signal. I also keep the existing rule that detaching a child that is not in the list still raises `lastDetached` when the list is empty. `destroy` depends on it: a child is popped first, and its own call to the parent's `detach` then finds nothing and raises the signal for the last one.

For `destroy` the guard is `isRemoved`. The function already stores `kRemoved` before it does anything visible, so the mark is in place when the first slot runs, and no new member is needed. Today, if a child's removed slot calls `destroy` on the parent, the inner call finishes the whole job and raises removed, and then the outer loop ends and raises removed again. Under the new lines the inner call returns at once and the outer one finishes alone. A later second call is equally silent.

The guard creates one case that the loop must handle. If a tool is being destroyed and a slot on one of the tool's own children destroys the hero above it, the hero's loop meets a tool whose `destroy` would now return immediately. Popping it would leave the hero without `lastDetached` at that point, and the tool would raise it later, after the hero's removed. `destroyAttached` therefore sends an already removed child through `detach`, which clears its parent and raises the signals in time. The tool's own removed then follows the hero's, because its `destroy` is still waiting further up the stack.

The other late arrival is a unit attached to the dying one by a slot while it leaves its parent. At present it would remain in the list of a removed unit, and its own removed would not be raised by this call. Running `destroyAttached` once more before removed covers it, and costs nothing when the list is empty. In an ordinary destruction the second pass finds nothing, so the order of children, parent and removed is unchanged.

I considered putting the leaving step into `setParent` and `clearParent`, so that direct calls to them would also repair the list. `clearParent` is the step that `detach` itself runs, and code that restores a level probably uses these functions as plain setters for the child's half, so extra signals from them could surprise it. `attach` is the operation that promises both halves, so the repair belongs there. One assumption still has to be checked: no caller should store `kRemoved` through `setDisappearOnCataclysm` and expect a later `destroy` to do its work.

Tests should pin the move with its full signal order, the repeated attach followed by one `detach`, and the thrown literal for a unit attached to itself and to its own child, with both lists unchanged afterwards. For slots, one test should detach a sibling from `detachedSignal` and count a single `lastDetached`. Another should destroy the parent from a child's removed slot and count a single removed for each unit. A plain three-level destruction is worth keeping beside them, to show that the ordinary order holds.

@@ -3,8 +3,10 @@
  * stores its value fires a boost::signals2 signal carrying a shared pointer to the unit. Setters
  * call shared_from_this, so the unit must already be owned by a shared pointer before any runs;
  * the constructor fires nothing. Level data comes from the unit's own levels, else its type, and
- * while burning from fire levels. destroy removes children first, then leaves the parent, then
- * fires removed.
+ * while burning from fire levels. attach moves a child: it leaves the list of its former parent
+ * first, stands in the new list once, and may be neither the unit itself nor a unit above it.
+ * destroy removes children first, then leaves the parent, then fires removed; calling it on a
+ * removed unit does nothing, also when a slot does so while the first call still runs.
  */
 #include "game/world/cUnit.h"
 
@@ -14,6 +16,64 @@
 #include "game/world/UnitTypeInfo.h"
 
 #include <algorithm>
+#include <list>
+
+// The helpers that keep the two halves of the unit tree (the parent's list and the child's weak
+// parent) in step. Any signal they cause may run a slot that changes the tree again.
+namespace
+{
+
+bool isListed(const cUnit& owner, const cUnit::Ptr& child)
+{
+    const std::list<cUnit::Ptr>& attached = owner.getAttached();
+    return std::find(attached.begin(), attached.end(), child) != attached.end();
+}
+
+// Whether `root` is the unit itself or stands above it, over any number of parents.
+bool isWithin(const cUnit::Ptr& unit, const cUnit::Ptr& root)
+{
+    for (cUnit::Ptr at = unit; at; at = at->getParent())
+    {
+        if (at == root)
+            return true;
+    }
+    return false;
+}
+
+// Takes the child out of the list of a parent other than `next`, with the signals of detach.
+// Returns false when a slot of those signals destroyed the child or attached it to a unit
+// itself: that later decision stands, and the child is no longer free to be attached.
+bool leaveFormerParent(const cUnit::Ptr& child, const cUnit::Ptr& next)
+{
+    const cUnit::Ptr former = child->getParent();
+    if (!former || former == next || !isListed(*former, child))
+        return true;
+    former->detach(child);
+    return !child->isRemoved() && !child->getParent();
+}
+
+// Destroys the attached units first to last, with those that slots attach meanwhile.
+void destroyAttached(cUnit& unit)
+{
+    std::list<cUnit::Ptr>& attached = unit.getAttached();
+    while (!attached.empty())
+    {
+        const cUnit::Ptr child = attached.front();
+        if (child->isRemoved())
+        {
+            // Its own destroy is over or still runs further up the stack, and calling it
+            // again would do nothing: the child only has to leave the list.
+            unit.detach(child);
+            continue;
+        }
+        // Out of the list first: the child's own detach then finds nothing here, and the
+        // last one raises the unit's lastDetached once.
+        attached.pop_front();
+        child->destroy();
+    }
+}
+
+} // namespace
 
 cUnit::cUnit(int unitTypeId) : typeId(unitTypeId) {}
 
@@ -77,25 +137,42 @@
 
 void cUnit::attach(Ptr child)
 {
+    // A slot of the signals below may drop the last other owner; stay alive to the end.
+    const Ptr self = shared_from_this();
+    // Units that own each other in a ring would never be freed. Checked before anything is
+    // stored or fired, so a refused call changes nothing.
+    if (isWithin(self, child))
+        throw "cUnit::attach(): child is this unit or stands above it";
+    // A child of another unit leaves it first: the former parent fires its detachedSignal and,
+    // if this was its last child, its lastDetached.
+    if (!leaveFormerParent(child, self))
+        return;
+    // A child attached here already keeps its place in the list; its signals fire all the same.
+    if (!isListed(*this, child))
+        attached.push_back(child);
     // The child's parent is set, firing its parentSet, before this unit's attachedSignal.
-    attached.push_back(child);
-    child->setParent(shared_from_this());
-    attachedSignal(shared_from_this());
+    child->setParent(self);
+    attachedSignal(self);
 }
 
 void cUnit::detach(Ptr child)
 {
     const Ptr self = shared_from_this();
     const auto found = std::find(attached.begin(), attached.end(), child);
-    if (found != attached.end())
-    {
+    const bool listed = found != attached.end();
+    if (listed)
         attached.erase(found);
+    // Taken before the signals: when one of their slots detaches the remaining children, the
+    // inner call that empties the list fires lastDetached, and this one must not repeat it.
+    const bool emptied = attached.empty();
+    if (listed)
+    {
         child->clearParent();
         detachedSignal(self);
     }
-    // lastDetached fires whenever the list is empty after the call, even if `child` was not
-    // attached.
-    if (attached.empty())
+    // lastDetached fires even if `child` was not attached, as long as the list is empty. A slot
+    // that has attached a new child by now holds it back.
+    if (emptied && attached.empty())
         lastDetached(self);
 }
 
@@ -113,21 +190,22 @@
 
 void cUnit::destroy()
 {
+    // The mark is stored before any signal, so a slot that calls destroy again while this call
+    // runs ends here, and removed fires once.
+    if (isRemoved())
+        return;
     // The parent's list may hold the only other owner; stay alive to the end.
     const Ptr self = shared_from_this();
     disappearOnCataclysm = kRemoved;
-    while (!attached.empty())
-    {
-        // Out of the list first: the child's own detach then finds nothing here, and the
-        // last one raises this unit's lastDetached once.
-        const Ptr child = attached.front();
-        attached.pop_front();
-        child->destroy();
-    }
+    destroyAttached(*this);
     // The parent's detach fires its detachedSignal and, if this was its last child, its
-    // lastDetached; removed fires last of all.
+    // lastDetached.
     if (const Ptr owner = parent.lock())
         owner->detach(self);
+    // A slot of those signals may have attached a unit here: it must not stay behind in the
+    // list of a removed unit.
+    destroyAttached(*this);
+    // Last of this unit's own signals.
     removed(self);
 }
 
